Several texts in the schedule file tests are hard to compare with what a logger sends or what the replay file holds. The shared program text, the program texts in the channel list table and the cut-off garbage sample have a backslash before every quote. The replay date pattern doubles each backslash, and the expected replay header repeats quoting and line-end escapes on line after line. Make these texts readable as they really are, so that a wrong or missing character stands out. Every text must keep its exact value, including the CRLF line ends, and every check must stay.

The program texts in these tests are full of double quotes, because a channel entry in a schedule's tag carries a quoted name and a quoted unit. Written as ordinary string literals, each of those quotes needs a backslash, so kProgram and six rows of the channel list table are a thicket of \" in which the real punctuation is hard to pick out. That punctuation is what the rows are about: whether an entry ends in a comma, whether a ">>" closes the tag, or whether the text stops inside a unit.

The same problem appears in two other forms. The pattern for sf::ReplayDate has to write \\d for every \d, so a short date and time pattern looks much longer than it is. The expected replay header is built from seventeen adjacent literals, each with its own quotes and its own \r\n, and the type attribute is escaped on top of that. The deliberately odd line <Type></Data></Type, which has no closing bracket, is easy to take for a typing slip among so much quoting.

Raw string literals are the language's own answer to this, and they fit inside QStringLiteral as well as in the plain const char* fields of the table. I prefer them to a helper that builds a program text from names and units. Such a helper would hide the very characters under test, and it could not naturally express the rows that are cut off in the middle of an entry. The default raw delimiter is enough, because none of these texts contains a closing parenthesis directly followed by a double quote.

Take the row whose unit is cut short. Today its source reads <A<1\"Temp\",\"Cel, and the compiler turns that into the fifteen characters <A<1"Temp","Cel. As a raw literal the source between the parentheses is those fifteen characters themselves, so the program text is identical and the expected header is still Date,Time,Temp (Ce followed by CR and LF. The expected headers in that table stay ordinary literals, since their \r\n has to be an escape to be visible at all.

The replay header needs one more step. A raw literal that spans several lines contains only LF at each line end, while the expected file content has CRLF. I therefore write the whole header as one block and convert its line ends once with replace, from \n to \r\n. The alternative is a list of lines joined by CRLF, but that keeps a pair of quotes and a wrapper around each line and needs special care for the last line end. With the block, the text reads in the same shape as the file, including the two empty lines after </Descriptor> and the two after </IDATA_MAP>.

The order of the calls matters slightly. The replace call comes before arg, so it touches only the line ends of the template and never the path, the date or the map line that arg inserts. For the VX722 case, the template line <IDATA_MAP type="%3"> ends in LF, becomes CRLF, and then receives vx7xx; the next line becomes S,1,2,3,AB12 with CRLF. These are the same characters that the adjacent literals give now. The closing parenthesis of the raw literal stands on its own line, so the text still ends with a line end after <ALL_DATA>.

There is one cost. The lines of the block have to start in the first column, because any indentation would become part of the expected text. That looks unusual inside an indented loop, but a mistake there cannot pass unnoticed, because EXPECT_EQ compares the whole file content and an extra space would fail all three models.

No new test is needed, because only the spelling of the literals changes. The existing checks already pin the values: each table row compares the complete sf::CsvHeader text, the date pattern is still anchored at both ends, and the replay header is compared whole. What I have to verify by reading is that each program text keeps its quotes, commas and brackets, above all the garbage sample, whose odd mixture of characters is intentional. No include is needed either, as raw literals belong to the language and replace is a member of QString.

@@ -16,7 +16,7 @@
 namespace vms = modVeloMinerSettings;
 namespace sf = modScheduleFiles;
 
-const QString kProgram = QStringLiteral("<A<1\"Temp\",\"C\",<2\"Hum\",\"%\",>><B><D<1\"Level\",\"m\",>>");
+const QString kProgram = QStringLiteral(R"(<A<1"Temp","C",<2"Hum","%",>><B><D<1"Level","m",>>)");
 
 class ScheduleFiles : public UnloadTest {
 protected:
@@ -65,17 +65,17 @@
         {"VX722", 2, nullptr, nullptr},  // no tag at all
         {"VX722", 3, nullptr, "Date,Time,Level (m)\r\n"},
         {"VX422", 0, nullptr, "Date,Time,uSec,Temp (C),Hum (%)\r\n"},
-        {"VX722", 0, "<a<1\"Temp\",\"C\",>>", nullptr},  // the letter's case counts
-        {"VX722", 0, "<A<1\"Flow rate\",\"l/s\",>>", "Date,Time,Flow rate (l/s)\r\n"},
+        {"VX722", 0, R"(<a<1"Temp","C",>>)", nullptr},  // the letter's case counts
+        {"VX722", 0, R"(<A<1"Flow rate","l/s",>>)", "Date,Time,Flow rate (l/s)\r\n"},
         // Entries that run to the end of the text: a complete one, and one cut inside its
         // unit, whose last character goes with the list's final one.
-        {"VX722", 0, "<A<1\"Temp\",\"C\",", "Date,Time,Temp (C)\r\n"},
-        {"VX722", 0, "<A<1\"Temp\",\"Cel", "Date,Time,Temp (Ce\r\n"},
+        {"VX722", 0, R"(<A<1"Temp","C",)", "Date,Time,Temp (C)\r\n"},
+        {"VX722", 0, R"(<A<1"Temp","Cel)", "Date,Time,Temp (Ce\r\n"},
         // A second tag of the letter: when the first runs to the end of the text, the search
         // goes on and reads the later tag's entries as well (the first pass has already
         // taken its "<A" for an entry); after a ">>" it is not read.
-        {"VX722", 0, "<A<1\"Temp\",\"C\",<A<2\"Hum\",\"%\",", "Date,Time,Temp (C),<2Hum (%),Hum (%)\r\n"},
-        {"VX722", 0, "<A<1\"Temp\",\"C\",>><A<2\"Hum\",\"%\",>>", "Date,Time,Temp (C)\r\n"},
+        {"VX722", 0, R"(<A<1"Temp","C",<A<2"Hum","%",)", "Date,Time,Temp (C),<2Hum (%),Hum (%)\r\n"},
+        {"VX722", 0, R"(<A<1"Temp","C",>><A<2"Hum","%",>>)", "Date,Time,Temp (C)\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " schedule " << c.schedule);
@@ -99,7 +99,7 @@
         QStringLiteral("<A") + QString(3000, QLatin1Char('<')),
         QStringLiteral("<A<1,").repeated(500),
         // Cut inside an entry: the unit's opening ", (" must not take the list past the text.
-        QStringLiteral("<A<A<1~\"T[empxA<5\"Texxmp\",\"xx"),
+        QStringLiteral(R"(<A<A<1~"T[empxA<5"Texxmp","xx)"),
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
@@ -197,28 +197,29 @@
         QFile::remove(sf::DataFilePath[2][1]);
         ASSERT_TRUE(sf::WriteReplayHeader(2, 1));
         sf::CloseScheduleFiles();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
+        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d$)"))
                         .match(sf::ReplayDate)
                         .hasMatch())
             << sf::ReplayDate.toStdString();
-        const QString expected = QStringLiteral(
-                                     "<Descriptor>\r\n"
-                                     "<Site>North_Pit</Site>\r\n"
-                                     "<File>%1</File>\r\n"
-                                     "<Description>veloMiner koHaul Replay File</Description>\r\n"
-                                     "<Crypt>No</Crypt>\r\n"
-                                     "<Type></Data></Type\r\n"
-                                     "<Data_CRC>0000</Data_CRC>\r\n"
-                                     "<Date>%2</Date>\r\n"
-                                     "</Descriptor>\r\n"
-                                     "\r\n"
-                                     "\r\n"
-                                     "<IDATA_MAP type=\"%3\">\r\n"
-                                     "%4\r\n"
-                                     "</IDATA_MAP>\r\n"
-                                     "\r\n"
-                                     "\r\n"
-                                     "<ALL_DATA>\r\n")
+        const QString expected = QStringLiteral(R"(<Descriptor>
+<Site>North_Pit</Site>
+<File>%1</File>
+<Description>veloMiner koHaul Replay File</Description>
+<Crypt>No</Crypt>
+<Type></Data></Type
+<Data_CRC>0000</Data_CRC>
+<Date>%2</Date>
+</Descriptor>
+
+
+<IDATA_MAP type="%3">
+%4
+</IDATA_MAP>
+
+
+<ALL_DATA>
+)")
+                                     .replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
                                      .arg(sf::DataFilePath[2][1], sf::ReplayDate, QLatin1String(c.mapType),
                                           QLatin1String(c.mapLine));
         EXPECT_EQ(QString::fromUtf8(Read(sf::DataFilePath[2][1])), expected);
